encodeJpeg stores every picture with three colour components, even when the image's own format or colour table says that it holds only grey. The two chroma components then carry nothing, yet they cost encoding time and bytes in the result. Images in a grayscale format, and monochrome or indexed images whose colour table contains only greys, should come out as single-component grayscale JPEGs with the same luminance. Chroma subsampling should have no effect on them. Images in any other format, or with a colour in their table, should be encoded as they are today.

At present encodeJpeg converts whatever it gets to Format_RGB888 and tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. Nothing looks at what the source image was. A Format_Grayscale8 image, which has one byte per pixel and cannot hold a colour, is therefore widened to three equal bytes and described as a colour picture.

From JCS_RGB, libjpeg's defaults choose YCbCr, so such a picture gets a luminance component and two chroma components that are constant. Take a grey pixel of value 200. It becomes 200, 200, 200 in the RGB row, and libjpeg turns that into Y 200, Cb 128 and Cr 128. Only the 200 says anything. The encoder still transforms and codes blocks for the other two components, and a decoder has to undo that work.

JPEG has a form for exactly this case, and libjpeg supports it through JCS_GRAYSCALE with one input component. Under the new lines the same pixel reaches libjpeg as the single sample 200, and that sample is the luminance. Because the weights for red, green and blue add up to one, the Y value of an equal triple is that same number, so the luminance plane going into the transform does not change. What disappears is the chroma.

The first decision is which images count as grey. I could scan the pixels of every image, and QImage can do that for me, but then a colour picture that happens to contain only grey would change its component count depending on its content. A caller that encodes drawn pictures would get one kind of file or the other according to what was drawn. I prefer to decide from the image's declaration. Format_Grayscale8 and Format_Grayscale16 are always grey, while Format_Mono, Format_MonoLSB and Format_Indexed8 are grey when qIsGray holds for each entry of the colour table. Any other format keeps three components.

The colour table test is strict on purpose. An indexed image with the entries (0, 0, 0) and (90, 90, 90) is encoded with one component. If the second entry were (90, 90, 91), the image would stay a colour picture, because dropping even that small difference would lose something the caller put there. An entry that no pixel uses also counts, so an unused red entry keeps the three components. That is only a missed saving and never a wrong picture.

The second decision is how to get the grey samples. Converting the source to Format_Grayscale8 looks like the obvious way, but Qt's conversion from a colour table to grey applies a weighting of its own, and I would then depend on its rounding to keep the luminance. Instead I keep the existing conversion to Format_RGB888 for all images and take the first of the three equal channels. Qt then treats the source formats exactly as it does now, transparent table entries included, and the samples match what the luminance would have been. The price is that a grayscale image still passes through an RGB copy. I accept that, since the function makes this copy today.

The row loop needs a small buffer for this. For a grey picture greyRow holds one sample per pixel, and takeGrey fills it from the current scan line before the row is handed over. For a colour picture the vector is empty and the pointer still goes straight to the scan line, so no extra copying happens there. The buffer is allocated once before the loop and reused for each row. jpeg_write_scanlines consumes the row during the call, so that is safe.

setForm needs attention as well, because it assumes three components. Its loop writes sampling factors for components 1 and 2 unconditionally. With a single component those entries do not belong to the picture, so the loop should run up to info.num_components. jpeg_set_defaults derives that count from in_color_space, which means it is right by the time the loop reads it. I want the comment on that call to say so, because the order now matters for a second reason.

The luminance factor is the other assumption. With form.subsampled set it is 2 in both directions, which only has a meaning relative to chroma at factor 1. A single component with factor 2 is legal, but it is an unusual header that some decoders probably handle badly, and it gains nothing. So the factor is 2 only when the picture has chroma and form.subsampled is set. As a consequence, a grey picture gives the same bytes whether form.subsampled is true or false, provided the rest of the form is equal.

The remaining form fields need no special handling. A JFIF header is valid for one component as well as for three, and the progression script is built by libjpeg for the component count it finds. Extra markers and the comment are independent of the pixels. If the Adobe marker is requested, libjpeg writes it with a transform value that fits the colour space.

The signature does not change, and callers do not have to ask for the new behaviour. drawpicture.cpp passes a picture and a form taken from a copy, together with the table scale and the coarser count. That picture is probably in a 32-bit colour format, because it is drawn, and in that case its output stays the same. It still has to be checked, since a grayscale picture there would now give a smaller file. A reader that opens a single-component result will also probably report a grayscale format instead of a colour one.

A test should read the component count back from the encoded header: 1 for Format_Grayscale8, Format_Grayscale16, a default Format_Mono image and an indexed image with a grey table, and 3 for an indexed image with one coloured entry and for a Format_RGB32 image filled with grey. It should also compare the decoded luminance of a grayscale gradient with that of the same gradient supplied as Format_RGB32, using equal table scales. A width that is not a multiple of 4 is worth including, because scan lines are padded there and takeGrey must stop at the last pixel. Finally, encoding one grayscale image with and without form.subsampled should give identical bytes, and a progressive grey picture should decode correctly.

@@ -1,13 +1,17 @@
 /*
  * Compresses a QImage into JPEG bytes in memory. encodeJpeg converts the pixels to RGB, describes
  * them to libjpeg, lets setForm choose tables, sampling and header fields, then writes markers and
- * rows. Compressor owns the libjpeg state and the output buffer for the length of one call.
+ * rows. An image whose format or colour table allows only grey is stored with luminance alone.
+ * Compressor owns the libjpeg state and the output buffer for the length of one call.
  */
 #include "JpegWriter.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -42,9 +46,39 @@
     unsigned long size_ = 0;
 };
 
+// Bytes to a pixel in Format_RGB888.
+constexpr int rgbChannels = 3;
+
+// Whether the format or the colour table leaves no room for a colour. The pixels are not looked
+// at: a picture in a colour format counts as coloured even if it happens to show only grey, so
+// that its form does not depend on its content.
+bool holdsOnlyGrey(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto colours = image.colorTable();
+        return std::all_of(colours.begin(), colours.end(),
+                           [](QRgb colour) { return qIsGray(colour); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Fills grey, one sample to a pixel, from a row of RGB pixels. The three channels of a grey pixel
+// are equal, so the first one is its luminance.
+void takeGrey(const uchar* rgb, std::vector<JSAMPLE>& grey) {
+    for (std::size_t pixel = 0; pixel < grey.size(); ++pixel)
+        grey[pixel] = rgb[pixel * rgbChannels];
+}
+
 void setForm(jpeg_compress_struct& info, const JpegForm& form, int tableScale, int coarser) {
     // Resets the settings made below, so it comes first; it needs in_color_space to be set
-    // already.
+    // already and derives num_components from it.
     jpeg_set_defaults(&info);
     jpeg_set_linear_quality(&info, tableScale, TRUE);
     for (JQUANT_TBL* table : {info.quant_tbl_ptrs[0], info.quant_tbl_ptrs[1]}) {
@@ -53,10 +87,12 @@
         for (int step = DCTSIZE2 - coarser; step < DCTSIZE2; ++step)
             table->quantval[step] = UINT16(std::min(table->quantval[step] + 1, 255));
     }
-    const int luminance = form.subsampled ? 2 : 1;
+    // The factors are relative to chroma, so a grey picture, which has none, keeps 1.
+    const bool hasChroma = info.num_components > 1;
+    const int luminance = hasChroma && form.subsampled ? 2 : 1;
     info.comp_info[0].h_samp_factor = luminance;
     info.comp_info[0].v_samp_factor = luminance;
-    for (int chroma = 1; chroma < 3; ++chroma) {
+    for (int chroma = 1; chroma < info.num_components; ++chroma) {
         info.comp_info[chroma].h_samp_factor = 1;
         info.comp_info[chroma].v_samp_factor = 1;
     }
@@ -75,13 +111,14 @@
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, const JpegForm& form, int tableScale, int coarser) {
+    const bool grey = holdsOnlyGrey(image);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Compressor compressor;
     jpeg_compress_struct& info = compressor.info;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : rgbChannels;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     setForm(info, form, tableScale, coarser);
 
     jpeg_start_compress(&info, TRUE);
@@ -96,9 +133,16 @@
                           reinterpret_cast<const JOCTET*>(form.comment.constData()),
                           unsigned(form.comment.size()));
     }
+    // Stays empty for a coloured picture, whose rows go to libjpeg as they are.
+    std::vector<JSAMPLE> greyRow(grey ? std::size_t(rgb.width()) : 0);
     while (info.next_scanline < info.image_height) {
+        const uchar* samples = rgb.constScanLine(int(info.next_scanline));
+        if (grey) {
+            takeGrey(samples, greyRow);
+            samples = greyRow.data();
+        }
         // libjpeg only reads the rows, whatever its signature says.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(samples);
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Finishing flushes the last data and settles the buffer's address and length, so bytes() has
